When saving on close fails, the quiz window asks whether to try again, but the fault tests only ever follow that question with No. Nothing shows that answering Yes rescues the answers, which is the player's last chance before the program ends. Please cover a player who clears the fault while the question is open and then answers Yes. Do this for a read-only folder, a folder carrying the answers file's name, and a disk that fills up. The typed answers must end up in the file, with no further question or warning, and the program must still end.

The gap is in how the tests leave the quiz window by closing it. The `Route::CloseYes` case in `Session::save` scripts one answer, `{true}`, and then calls `quiz->close()`. That single answer goes to the first question. If the save then fails, the program asks a second question, whether to try again, and the script has nothing left for it.

I know from the scripted message boxes that a question without a scripted answer is answered No and counted as unscripted. So the comment above `failedSaveProblem`, which says that the script says No, is only loosely right: the No is the fallback for an empty script. A test that goes through this route can therefore never answer Yes to the second question. If the program ignored that Yes, these tests would not notice.

This matters because closing is the last moment at which the typed answers exist. After a failed save by the picture, the player can simply click again. After closing, the boxes go with the window, so trying again is the only way left to keep the answers. A retry that did not write, or wrote something else, would lose them silently.

Scripting `{true, true}` is necessary but not sufficient. With the fault still in place, the second attempt fails exactly like the first, and the test would only learn something about repeated failure. The useful case is the one a real player creates: the question is open, the player frees space or fixes the folder, and only then answers Yes. The fault has to disappear between the asking and the answering.

The scripted boxes answer synchronously, so the test body gets no turn while the question is open. A timer would not help, because nothing obliges the program to run an event loop inside a scripted question. The hook has to sit inside `askYesNo` itself. `ScriptedMessageBoxes` is final, so I cannot derive from it, but `MessageBoxes` is a small interface and a wrapper is cheap. `FaultEndingBoxes` forwards all three calls to the scripted boxes, so recording and answering stay where they are, and it runs a callback at the right question.

The right question is the first one whose text is not "Save answers?". I prefer the text to a count of questions, because a count would depend on how many boxes came earlier in the session. The callback runs before the answer is returned, and it is not called again once it has succeeded. Its result is kept, so a cleanup that failed shows up as its own failed check and not as a puzzling second save error.

The windows receive their message boxes through `FormContext`, which holds them as a reference. A reference cannot be reassigned on a copy, so `contextWith` builds a new context from the fixture's one and replaces only that member. `Session` gains a constructor that takes a context, and the existing one delegates to it with `game.context()`. Sessions created with just the fixture therefore hand `Main` the same context as today.

`Session::save` gets a `tryAgain` parameter that defaults to false, and the closing case scripts `{true, tryAgain}`. Take a closing save that fails today: the first question consumes `true`, the second finds an empty script, is answered No and raises the unscripted count to 1. With the default, the second question consumes `false`, so the answer is still No but the count stays at 0. With `tryAgain` set, the second question consumes `true` and the program makes its second attempt. The parameter affects only the closing route.

The checks common to the three faults go into `checkTriedAgain`. It passes the first two recorded boxes to `failedSaveProblem`, so the opening question and the failure must look exactly as they do for a plain failed close, including the reason. After those two, any box must be a notice. I deliberately do not require a success notice there, because whether a successful save during closing announces itself is not something I want this test to decide. A further question or a warning is a failure.

It then requires that the fault really was removed, that no question went unscripted, that the session ended and that no form is left loaded. The last check is the important one: the answers file must equal `lines(typed)`. The read happens after the program has ended, so the bytes can only come from the second attempt.

The read-only case locks the folder before the session starts and unlocks it from the callback. I take `folder.refusal()` right after locking, since its wording describes the refusal that locking causes and I do not want to ask for it once the folder is writable again. The callback also reads the answers file before unlocking. Comparing that with `previousAnswers()` pins that the older file is still whole at the moment the player is asked.

The folder-in-the-way case needs neither special rights nor a mount, so it is the one that should run everywhere. It replaces the file with a folder that has something in it, and the callback removes that folder recursively. At the second attempt no answers file exists at all, so the save has to create one. There is no previous file to compare during the question, so this case omits that check.

The full-disk case uses a 16 KiB disk filled until 4096 bytes are free. The long answer is 6000 letters plus "et", so 6002 characters, which cannot fit in 4096 bytes, and the first attempt must fail with the system's text for `ENOSPC`. Deleting the filler in the callback gives the second attempt enough room. As in the read-only case, the file is read while the question is open and must still hold the previous answers. Where the system refuses the read-only folder or the small disk, the test skips with the reason.

Two comments need to follow. The opening one should mention trying again during closing, and the one above `failedSaveProblem` should stop claiming that the script says No, since a test can now answer Yes. I do not test a Yes while the fault persists: how often the program is willing to ask is a separate question, and these cases hold whether it offers one retry or many.

@@ -3,8 +3,11 @@
 // up during a save. Each way of saving is tried: the "Save" picture, Yes on
 // leaving with "Main", Yes on closing. The player is told, naming the file
 // and the reason, never "Save succesful"; the previous file stays as it was;
-// the boxes keep their texts; once the fault is gone, saving works again.
+// the boxes keep their texts; once the fault is gone, saving works again,
+// also by trying again while the program closes.
 #include "main_window/main.h"
+#include "platform/formcontext.h"
+#include "platform/messageboxes.h"
 #include "platform/picturebutton.h"
 #include "platform/textfile.h"
 #include "quiz_window/quiz.h"
@@ -98,6 +101,42 @@
     return all.join(QStringLiteral(" | "));
 }
 
+// The scripted boxes, with the fault going away while the question after a
+// failed save is open: the player mends it, then answers.
+class FaultEndingBoxes final : public MessageBoxes
+{
+public:
+    FaultEndingBoxes(ScriptedMessageBoxes &boxes, std::function<bool()> removeFault)
+        : m_boxes(boxes)
+        , m_removeFault(std::move(removeFault))
+    {
+    }
+
+    bool faultRemoved() const { return m_faultRemoved; }
+
+    bool askYesNo(const QString &title, const QString &text) override
+    {
+        if (!m_faultRemoved && text != QStringLiteral("Save answers?"))
+            m_faultRemoved = m_removeFault();
+        return m_boxes.askYesNo(title, text);
+    }
+    void inform(const QString &title, const QString &text) override { m_boxes.inform(title, text); }
+    void warn(const QString &title, const QString &text) override { m_boxes.warn(title, text); }
+
+private:
+    ScriptedMessageBoxes &m_boxes;
+    std::function<bool()> m_removeFault;
+    bool m_faultRemoved = false;
+};
+
+// The game's context with other message boxes.
+FormContext contextWith(GameFixture &game, MessageBoxes &messages)
+{
+    const FormContext context = game.context();
+    return {context.forms,         messages,        context.folder,
+            context.browserEngine, context.openUrl, context.browserStandIn};
+}
+
 // The ways the quiz window saves.
 enum class Route { SavePicture, LeaveYes, CloseYes };
 // The ways out of the quiz window that ask "Save answers?".
@@ -108,7 +147,12 @@
 struct Session
 {
     explicit Session(GameFixture &game)
-        : main(new Main(game.context()))
+        : Session(game, game.context())
+    {
+    }
+
+    Session(GameFixture &game, const FormContext &context)
+        : main(new Main(context))
     {
         QObject::connect(&game.forms, &Forms::lastFormUnloaded, [this, &game] {
             ended = true;
@@ -121,7 +165,8 @@
         quiz = qobject_cast<Quiz *>(game.forms.find(QStringLiteral("Quiz")));
     }
 
-    void save(Route route, GameFixture &game)
+    // On closing, tryAgain answers the question that a failed save asks.
+    void save(Route route, GameFixture &game, bool tryAgain = false)
     {
         switch (route) {
         case Route::SavePicture:
@@ -132,7 +177,7 @@
             QTest::mouseClick(quiz->Image3, Qt::LeftButton);
             break;
         case Route::CloseYes:
-            game.messages.script({true});
+            game.messages.script({true, tryAgain});
             quiz->close();
             break;
         }
@@ -146,7 +191,8 @@
 
 // The boxes shown by a failed save through the route: the question first
 // where the route asks one, then the warning, and no success notice. On
-// closing, the warning asks whether to try again (the script says No).
+// closing, the warning asks whether to try again; what follows a Yes is
+// checked by checkTriedAgain.
 // The warning may give the reason in any of the wordings.
 QString failedSaveProblem(const QList<ScriptedMessageBoxes::Shown> &shown, Route route, const QStringList &reasons)
 {
@@ -211,6 +257,24 @@
         QCOMPARE(game.readFile(answersFile), lines(typed));
     }
 
+    // After closing with Yes to trying again, the fault gone by then: the
+    // failure was told once, nothing more was asked or warned of, and the
+    // file holds what was typed.
+    void checkTriedAgain(GameFixture &game, const Session &session, const FaultEndingBoxes &boxes,
+                         const QString &reason, const QStringList &typed)
+    {
+        const auto shown = game.messages.take();
+        const QString problem = failedSaveProblem(shown.mid(0, 2), Route::CloseYes, {reason});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(boxes.faultRemoved());
+        for (qsizetype i = 2; i < shown.size(); ++i)
+            QVERIFY2(shown[i].kind == Kind::Notice, qPrintable(describe(shown)));
+        QCOMPARE(game.messages.unscripted(), 0);
+        QVERIFY(session.ended);
+        QVERIFY(game.forms.loaded().isEmpty());
+        QCOMPARE(game.readFile(answersFile), lines(typed));
+    }
+
 private slots:
     void readOnlyFolder_data()
     {
@@ -344,6 +408,75 @@
         QCOMPARE(disk.freeBytes(), room);
         checkAfterFailure(game, session, route, typed,
                           [&] { return QFile::remove(game.path(QStringLiteral("filler"))); });
+    }
+
+    // Trying again on closing is the last chance to keep the answers: the
+    // player makes the folder writable before answering Yes.
+    void tryAgainOnceTheFolderIsWritable()
+    {
+        GameFixture game;
+        ReadOnlyFolder folder(game.folder.path());
+        if (!folder.usable())
+            QSKIP(qPrintable(QStringLiteral("The folder cannot be made read-only here: %1").arg(folder.reason())));
+        game.writeFile(yearFile, lines(yearAnswers));
+        game.writeFile(answersFile, lines(previousAnswers()));
+        QVERIFY(folder.lock());
+        const QString refusal = folder.refusal();
+
+        QByteArray whileAsked;
+        FaultEndingBoxes boxes(game.messages, [&] {
+            whileAsked = game.readFile(answersFile);
+            return folder.unlock();
+        });
+        Session session(game, contextWith(game, boxes));
+        QVERIFY(session.quiz);
+        type(*session.quiz, typedAnswers());
+        session.save(Route::CloseYes, game, true);
+        checkTriedAgain(game, session, boxes, refusal, typedAnswers());
+        QCOMPARE(whileAsked, lines(previousAnswers()));
+    }
+
+    // The same with a folder in the file's place, removed before the Yes.
+    void tryAgainOnceTheWayIsClear()
+    {
+        GameFixture game;
+        game.writeFile(answersFile, lines(previousAnswers()));
+        const QString inTheWay = game.path(answersFile);
+        FaultEndingBoxes boxes(game.messages, [&] { return QDir(inTheWay).removeRecursively(); });
+        Session session(game, contextWith(game, boxes));
+        QVERIFY(session.quiz);
+        QVERIFY(QFile::remove(inTheWay));
+        QVERIFY(QDir().mkdir(inTheWay));
+        QVERIFY(QFile(QDir(inTheWay).filePath(QStringLiteral("inside"))).open(QIODevice::WriteOnly));
+        type(*session.quiz, typedAnswers());
+        session.save(Route::CloseYes, game, true);
+        checkTriedAgain(game, session, boxes, QStringLiteral("folder"), typedAnswers());
+    }
+
+    // The same with a full disk, on which the player makes room.
+    void tryAgainOnceTheDiskHasRoom()
+    {
+        GameFixture game;
+        TmpfsMount disk(game.folder.path(), 16 * 1024);
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("No small disk to fill: %1").arg(disk.reason())));
+        game.writeFile(yearFile, lines(yearAnswers));
+        game.writeFile(answersFile, lines(previousAnswers()));
+        QVERIFY2(disk.fill(QStringLiteral("filler"), 4096), qPrintable(disk.reason()));
+
+        QByteArray whileAsked;
+        FaultEndingBoxes boxes(game.messages, [&] {
+            whileAsked = game.readFile(answersFile);
+            return QFile::remove(game.path(QStringLiteral("filler")));
+        });
+        Session session(game, contextWith(game, boxes));
+        QVERIFY(session.quiz);
+        const QStringList typed = typedAnswers(QString(6000, QLatin1Char('w')) + QStringLiteral("et"));
+        session.quiz->PW_answer[13]->setText(typed[13].left(6000));
+        type(*session.quiz, typed);
+        session.save(Route::CloseYes, game, true);
+        checkTriedAgain(game, session, boxes, QString::fromLocal8Bit(std::strerror(ENOSPC)), typed);
+        QCOMPARE(whileAsked, lines(previousAnswers()));
     }
 
     // The player answered Yes on leaving, was told the save failed and that
